The node result tests should pin down how one record combines the results of several node tasks. Today the counter checks post the same numbers twice, cuts differ only in their upper bound, and only the Gomory family is looked at. No work quantum case replaces a known value with a larger one, and no test shows that pseudo-cost sums are independent of the posting order. A merge that overwrites, mixes up roots or families, or follows arrival order could therefore pass. Please cover these situations, keep what is checked now, and make a failure point to the rule that broke.

The record of a targeted time stamp collects the results of more than one node task, so the interesting part of the merge is how a post combines with what the record already holds. Several of the present checks are too weak to see that. I want to strengthen them without touching the merge itself, which means every expectation must follow from the existing checks or from what the headers document.

The clearest weak spot is SetsCountersAndFlagsAddUp. It posts twice in a loop, and apart from the flag and the unbounded code both posts carry identical values. It also covers flags, sets, times, heuristic counters and cut statistics in one body. When it fails, its name says little about which rule broke, and there is no natural place for a further case of just one rule.

I therefore split it by rule: flags, cut sets, counters and times, rounding counters, and cut statistics. The alternative is to append more posts to the single loop, but then each new post changes the expected value of every unrelated field. With separate tests, each one posts only the data its rule needs, and the current expectations carry over.

For counters and times I scale one set of values by 1, 1 and 3 and check after each post. After the second post the running total is 2, so number_of_root_cut_rounds must be 4 and node_time must be 2.5, exactly what the present test expects. After the third post the total is 5, so these become 10 and 3.25. A merge that adds a post only when it repeats the previous one is far-fetched, but unequal values also catch a rule that doubles instead of adding. All the times are binary fractions, so exact comparison is safe.

The flags need posts that carry nothing. Today the first post sets out_of_memory and the code -301, and the second carries false and -300. I put an empty post before and after the one that sets both, and then a post with -300. The record must read false and 0, then true and -301 three times. I do not add a case where -300 arrives before -301, because the present values do not settle whether the first code or the smaller one wins.

The cut helper fixes the lower bound at 0.0, the indices at 0 and 1 and both coefficients at 1.0. The set checks therefore only show that the upper bound separates cuts. CutCompare also orders by number of entries, lower bound and terms, so a comparison that ignored the coefficients would still leave the expected two elements and would silently lose valid cuts.

I add an overload of cut that takes the bounds and terms, and post four cuts that each differ from cut(1.0) in one respect: lower bound, one index, one coefficient, or the number of terms. The set grows from 2 to 6. The same post hands cut(1.0) over as a final lazy constraint, which must raise lazy_constraints from 1 to 2 although an equal cut already lies in cuts.

For the cut statistics, the present test fills only the Gomory entry. I give every family its own value, type + 2 for tree_added and an eighth of that for accumulated. Gomory is family 4, so it still gets 6 and 0.75 per post, and 12 and 1.5 after two. A loop that stops short or writes to a neighbouring family now fails. In the same way, the rounding test checks that every heuristic entry other than 3 stays at zero.

The work quantum table has a real hole. Its posted value wins only in the case with -1.0 in the record and 3.0 posted. A merge that takes the posted value only while the record holds -1 passes all four cases. With 3.0 recorded and 5.0 posted such a merge leaves 3.0, while the new case expects 5.0. I also post 2.0, -1.0, 7.0 and 3.0 to one record, which must then hold 2.0, 2.0, 7.0 and 7.0.

The last node objective has a similar gap. In the present posts, each accepted replacement is also larger than the value before it: position 4 gives 1.0 and position 6 gives 3.0. A rule that asks for both a higher position and a larger value would pass. A fifth post at position 8 with -1.0 must win, and I check last_node_position alongside, from -1 on the fresh record to 8 at the end.

Pseudo-costs are documented as folded in position order, so that the sums do not depend on finishing order, yet the present check expects a down_count of 1, which is a single contribution. I post up_sum values 0.1, 0.2 and 0.3 at positions 0, 1 and 2, in three different arrival orders. Added by position, they give a double just above 0.6; added in reverse, they give the double nearest 0.6. Comparing the folded sums for equality thus detects a merge that adds in arrival order.

I compare these sums with one another and not with a literal, since the point is independence from arrival order, and an assertion confirms first that the chosen values really are sensitive to it. The down_count of both integer variables must be 3, and the continuous variable must still be at zero. The lambda builds fresh records for each order, so nothing carries over from one to the next.

For the branch-and-bound counts I add a small tree posted into one record: a further round of the root, then the root with two children, one child with two of its own, and three closing nodes. Starting from 0 processed and 1 open, the record goes through 0 and 1, 1 and 2, 2 and 3, 3 and 2, 4 and 1, and ends at 5 and 0. The greatest depth must stay at 2 when the second child at depth 1 closes late. I also compare updated_nodes with the nodes posted so far.

The restart test checks entry 0 after the first post, but says nothing about entry 1 at that point. I add that entry 1 is still Info{0, 1, 0, 0}, and that after the post for root 5 both earlier entries are as they were. This catches counts that go to the wrong root, and growth of the list that disturbs existing entries. Everything added works on records outside a run, so none of it depends on thread timing.

@@ -1,5 +1,6 @@
 // Node results: the merge of a node task's results into its targeted record,
-// and the children a branching node creates.
+// posted by one task or by several in turn, and the children a branching node
+// creates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
 // in address. The set sizes checked further down rely on this.
 std::shared_ptr<Cut const> cut(double upper) {
   return std::shared_ptr<Cut const>(new Cut(CutType::LazyConstraint, 0.0, upper, {0, 1}, {1.0, 1.0}));
+}
+
+// The same with the lower bound and the terms chosen by the test.
+std::shared_ptr<Cut const> cut(double lower, double upper, std::vector<int> const& indices,
+                               std::vector<double> const& values) {
+  return std::make_shared<Cut const>(CutType::LazyConstraint, lower, upper, indices, values);
 }
 
 TEST(NodeResults, NodeCountsByFinishAndChildren) {
@@ -92,6 +99,41 @@
   }
 }
 
+TEST(NodeResults, NodeCountsFollowATreePostedToOneRecord) {
+  struct Post {
+    char const* name;
+    long long depth;
+    bool finished;
+    long long children;
+    Info expected;
+  };
+  // The registered root is the only open node at first. The second child closes after a node below
+  // its sibling, and its depth 1 must not lower the recorded 2.
+  Post const posts[] = {
+      {"root, further round", 0, false, 0, {0, 1, 0, 1}},
+      {"root, two children", 0, true, 2, {1, 2, 0, 1}},
+      {"first child, two children", 1, true, 2, {2, 3, 1, 1}},
+      {"first grandchild, closed", 2, true, 0, {3, 2, 2, 1}},
+      {"second child, closed", 1, true, 0, {4, 1, 2, 1}},
+      {"second grandchild, closed", 2, true, 0, {5, 0, 2, 1}},
+  };
+  Host host;
+  Machine m(host.zq, 1);
+  TimeStampData record(m);
+  record.branch_and_bound_infos = {Info{0, 1, 0, 1}};
+  std::vector<std::shared_ptr<NodeNLPBB>> nodes;
+  for (Post const& post : posts) {
+    SCOPED_TRACE(post.name);
+    Posting p(m, 0, post.depth);
+    p.data.node_finished = post.finished;
+    p.data.number_of_created_children = post.children;
+    p.into(record);
+    nodes.push_back(p.node);
+    EXPECT_EQ(record.branch_and_bound_infos[0], post.expected);
+    EXPECT_EQ(record.updated_nodes, nodes);
+  }
+}
+
 TEST(NodeResults, RestartRequestAndNewRootIds) {
   Host host;
   Machine m(host.zq, 1);
@@ -103,6 +145,8 @@
   // The node counts as finished without children, so 3 becomes 4 and 12 becomes 11. Its depth 2
   // does not lower the recorded 4, and the request moves the restart id from 0 to 1.
   EXPECT_EQ(record.branch_and_bound_infos[0], (Info{4, 11, 4, 1}));
+  // The other root has no part in it.
+  EXPECT_EQ(record.branch_and_bound_infos[1], (Info{0, 1, 0, 0}));
 
   // Root id 5 lies past the two existing entries, so the list grows to six. The gap is filled with
   // zero counts and restart id -1, and the new entry counts on from there: its open count goes to
@@ -112,6 +156,9 @@
   ASSERT_EQ(record.branch_and_bound_infos.size(), 6u);
   for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(record.branch_and_bound_infos[i], (Info{0, 0, 0, -1}));
   EXPECT_EQ(record.branch_and_bound_infos[5], (Info{1, -1, 2, -1}));
+  // The entries that were there before the list grew keep their counts.
+  EXPECT_EQ(record.branch_and_bound_infos[0], (Info{4, 11, 4, 1}));
+  EXPECT_EQ(record.branch_and_bound_infos[1], (Info{0, 1, 0, 0}));
 }
 
 TEST(NodeResults, PseudoCostsOfIntegerVariablesOnly) {
@@ -124,20 +171,51 @@
   // The costs are checked only after the finished record is merged in as well, so the continuous
   // variable must still be at zero after both steps.
   m.merge(finished, record);
-  EXPECT_EQ(record.pseudo_costs[0].down_count, 1);
-  EXPECT_EQ(record.pseudo_costs[1].up_sum, 1.5);
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(record.pseudo_costs[j].down_count, 1);
+    EXPECT_EQ(record.pseudo_costs[j].up_sum, 1.5);
+  }
   EXPECT_EQ(record.pseudo_costs[2].down_count, 0);
   EXPECT_EQ(record.pseudo_costs[2].up_count, 0);
   EXPECT_EQ(record.pseudo_costs[2].up_sum, 0.0);
 }
 
+TEST(NodeResults, PseudoCostSumsDoNotDependOnThePostingOrder) {
+  Host host;
+  Machine m(host.zq, 1);
+  // The sum observed by the task at each position. Added from the first to the last they give
+  // another double than from the last to the first, so a fold in posting order would show.
+  double const sums[] = {0.1, 0.2, 0.3};
+  ASSERT_NE((sums[0] + sums[1]) + sums[2], (sums[2] + sums[1]) + sums[0]);
+  auto const folded = [&](std::vector<int> const& order) {
+    TimeStampData finished(m), record(m);
+    for (int position : order) {
+      Posting p(m);
+      p.data.pseudo_costs.assign(3, zoquel::VariablePseudoCostInformation{1, 2, 0.5, 1.5});
+      for (auto& costs : p.data.pseudo_costs) costs.up_sum = sums[position];
+      p.into(record, position);
+    }
+    m.merge(finished, record);
+    return record.pseudo_costs;
+  };
+  auto const reference = folded({0, 1, 2});
+  for (auto const& costs : {reference, folded({2, 1, 0}), folded({1, 2, 0})}) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(costs[j].down_count, 3);
+      EXPECT_EQ(costs[j].up_sum, reference[j].up_sum);
+    }
+    EXPECT_EQ(costs[2].down_count, 0);
+    EXPECT_EQ(costs[2].up_sum, 0.0);
+  }
+}
+
 TEST(NodeResults, WorkQuantumNeverDecreases) {
   struct Case {
     double record, posted, expected;
   };
   // The larger of the two values stays, whichever side it comes from; -1 on one side gives way to
   // a value on the other, and -1 on both remains.
-  Case const cases[] = {{-1.0, -1.0, -1.0}, {5.0, 3.0, 5.0}, {-1.0, 3.0, 3.0}, {2.0, -1.0, 2.0}};
+  Case const cases[] = {{-1.0, -1.0, -1.0}, {5.0, 3.0, 5.0}, {3.0, 5.0, 5.0}, {-1.0, 3.0, 3.0}, {2.0, -1.0, 2.0}};
   Host host;
   Machine m(host.zq, 1);
   for (Case const& c : cases) {
@@ -147,6 +225,21 @@
     p.data.relaxation_work = c.posted;
     p.into(record);
     EXPECT_EQ(record.work_quantum, c.expected);
+  }
+}
+
+TEST(NodeResults, WorkQuantumIsTheLargestOfSeveralPosts) {
+  Host host;
+  Machine m(host.zq, 1);
+  TimeStampData record(m);
+  struct Post {
+    double posted, expected;
+  };
+  for (Post const& post : {Post{2.0, 2.0}, Post{-1.0, 2.0}, Post{7.0, 7.0}, Post{3.0, 7.0}}) {
+    Posting p(m);
+    p.data.relaxation_work = post.posted;
+    p.into(record);
+    EXPECT_EQ(record.work_quantum, post.expected);
   }
 }
 
@@ -158,64 +251,142 @@
     long long position;
     double value;
     double expected;
+    long long expected_position;
   };
   // Posts arrive out of order on purpose. Position 2 after 4 leaves the value 1.0, position 6
-  // replaces it with 3.0, and 5 then comes too late to change it.
-  Post const posts[] = {{4, 1.0, 1.0}, {2, 2.0, 1.0}, {6, 3.0, 3.0}, {5, 4.0, 3.0}};
+  // replaces it with 3.0, and 5 then comes too late to change it. Position 8 wins with a smaller
+  // value, as only the position decides.
+  Post const posts[] = {{4, 1.0, 1.0, 4}, {2, 2.0, 1.0, 4}, {6, 3.0, 3.0, 6}, {5, 4.0, 3.0, 6}, {8, -1.0, -1.0, 8}};
+  EXPECT_FALSE(record.has_last_node_objective);
+  EXPECT_EQ(record.last_node_position, -1);
   for (Post const& post : posts) {
     Posting p(m);
     p.node->value = post.value;
     p.into(record, post.position);
     EXPECT_TRUE(record.has_last_node_objective);
     EXPECT_EQ(record.last_node_objective, post.expected);
-  }
-}
-
-TEST(NodeResults, SetsCountersAndFlagsAddUp) {
-  Host host;
-  Machine m(host.zq, 1);
-  TimeStampData record(m);
-  record.lazy_constraints_time = 1.0;
-  record.node_time = 2.0;
-  record.heuristic_infos[3].number_of_calls = 1;
+    EXPECT_EQ(record.last_node_position, post.expected_position);
+  }
+}
+
+TEST(NodeResults, FlagsOutlastLaterPosts) {
+  Host host;
+  Machine m(host.zq, 1);
+  TimeStampData record(m);
+  struct Post {
+    bool out_of_memory;
+    int unbounded_code;
+    bool expected_out_of_memory;
+    int expected_code;
+  };
+  // Only the second post sets the flag, and those after it, which carry false, must not clear it.
+  // Its code must likewise outlast a post without a code and one with another code.
+  Post const posts[] = {
+      {false, 0, false, 0}, {true, -301, true, -301}, {false, 0, true, -301}, {false, -300, true, -301}};
+  long long position = 0;
+  for (Post const& post : posts) {
+    SCOPED_TRACE(position);
+    Posting p(m);
+    p.data.out_of_memory = post.out_of_memory;
+    p.data.unbounded_code = post.unbounded_code;
+    p.into(record, position++);
+    EXPECT_EQ(record.out_of_memory, post.expected_out_of_memory);
+    EXPECT_EQ(record.unbounded_code, post.expected_code);
+  }
+}
+
+TEST(NodeResults, CutSetsCompareContents) {
+  Host host;
+  Machine m(host.zq, 1);
+  TimeStampData record(m);
   for (int k = 0; k < 2; ++k) {
     Posting p(m);
-    // Only the first post sets the flag, so the second, which carries false, must not clear it.
-    // The code of the first post must likewise outlast the second's.
-    p.data.out_of_memory = k == 0;
-    p.data.unbounded_code = k == 0 ? -301 : -300;
     p.data.cuts = {cut(1.0), cut(1.0), cut(2.0)};
     p.data.final_lazy_constraints = {cut(3.0)};
-    p.data.final_lazy_constraints_time = 0.5;
-    p.data.node_time = 0.25;
-    p.data.number_of_root_cut_rounds = 2;
-    p.data.number_of_counted_root_rounds = 3;
-    p.data.number_of_counted_tree_nodes = 4;
-    p.data.number_of_rounding_calls = 5;
-    p.data.number_of_rounding_successes = 1;
-    p.data.rounding_time = 0.125;
-    p.data.cut_infos[int(CutType::Gomory)].tree_added = 6;
-    p.data.cut_infos[int(CutType::Gomory)].accumulated = 0.75;
     p.into(record, k);
   }
-  EXPECT_TRUE(record.out_of_memory);
-  EXPECT_EQ(record.unbounded_code, -301);
   // Six cuts were posted, but the set compares contents: the bounds 1.0 and 2.0 leave two
   // elements.
   EXPECT_EQ(record.cuts.size(), 2u);
   EXPECT_EQ(record.lazy_constraints.size(), 1u);
-  EXPECT_EQ(record.lazy_constraints_time, 2.0);
-  EXPECT_EQ(record.node_time, 2.5);
-  EXPECT_EQ(record.number_of_root_cut_rounds, 4);
-  EXPECT_EQ(record.number_of_counted_root_rounds, 6);
-  EXPECT_EQ(record.number_of_counted_tree_nodes, 8);
+  // Each of these differs from cut(1.0) in one respect: the lower bound, an index, a coefficient
+  // and the number of terms. All four are new to the set.
+  Posting p(m);
+  p.data.cuts = {cut(-1.0, 1.0, {0, 1}, {1.0, 1.0}), cut(0.0, 1.0, {0, 2}, {1.0, 1.0}),
+                 cut(0.0, 1.0, {0, 1}, {1.0, 2.0}), cut(0.0, 1.0, {0}, {1.0})};
+  // An equal cut among the cuts does not keep a lazy constraint out of its own set.
+  p.data.final_lazy_constraints = {cut(1.0)};
+  p.into(record, 2);
+  EXPECT_EQ(record.cuts.size(), 6u);
+  EXPECT_EQ(record.lazy_constraints.size(), 2u);
+}
+
+TEST(NodeResults, CountersAndTimesAddUp) {
+  Host host;
+  Machine m(host.zq, 1);
+  TimeStampData record(m);
+  record.lazy_constraints_time = 1.0;
+  record.node_time = 2.0;
+  int total = 0;
+  // The second post repeats the first, and the third carries three times as much.
+  for (int scale : {1, 1, 3}) {
+    Posting p(m);
+    p.data.final_lazy_constraints = {cut(3.0)};
+    p.data.final_lazy_constraints_time = 0.5 * scale;
+    p.data.node_time = 0.25 * scale;
+    p.data.number_of_root_cut_rounds = 2 * scale;
+    p.data.number_of_counted_root_rounds = 3 * scale;
+    p.data.number_of_counted_tree_nodes = 4 * scale;
+    p.into(record);
+    total += scale;
+    EXPECT_EQ(record.lazy_constraints_time, 1.0 + 0.5 * total);
+    EXPECT_EQ(record.node_time, 2.0 + 0.25 * total);
+    EXPECT_EQ(record.number_of_root_cut_rounds, 2 * total);
+    EXPECT_EQ(record.number_of_counted_root_rounds, 3 * total);
+    EXPECT_EQ(record.number_of_counted_tree_nodes, 4 * total);
+  }
+}
+
+TEST(NodeResults, RoundingCountersGoToTheirHeuristicEntry) {
+  Host host;
+  Machine m(host.zq, 1);
+  TimeStampData record(m);
+  record.heuristic_infos[3].number_of_calls = 1;
+  for (int k = 0; k < 2; ++k) {
+    Posting p(m);
+    p.data.number_of_rounding_calls = 5;
+    p.data.number_of_rounding_successes = 1;
+    p.data.rounding_time = 0.125;
+    p.into(record, k);
+  }
   // The rounding counters go to heuristic entry 3, on top of the call already there: 1 + 2 * 5 =
-  // 11.
-  EXPECT_EQ(record.heuristic_infos[3].number_of_calls, 11);
-  EXPECT_EQ(record.heuristic_infos[3].number_of_successes, 2);
-  EXPECT_EQ(record.heuristic_infos[3].time, 0.25);
-  EXPECT_EQ(record.cut_infos[int(CutType::Gomory)].tree_added, 12);
-  EXPECT_EQ(record.cut_infos[int(CutType::Gomory)].accumulated, 1.5);
+  // 11. The other entries stay empty.
+  for (int i = 0; i < zoquel::kNumberOfHeuristics; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.heuristic_infos[i].number_of_calls, i == 3 ? 11 : 0);
+    EXPECT_EQ(record.heuristic_infos[i].number_of_successes, i == 3 ? 2 : 0);
+    EXPECT_EQ(record.heuristic_infos[i].time, i == 3 ? 0.25 : 0.0);
+  }
+}
+
+TEST(NodeResults, CutInfosAddUpByFamily) {
+  Host host;
+  Machine m(host.zq, 1);
+  TimeStampData record(m);
+  // Every family has values of its own, so that one counted under another shows.
+  for (int k = 0; k < 2; ++k) {
+    Posting p(m);
+    for (int type = 0; type < zoquel::kNumberOfCutTypes; ++type) {
+      p.data.cut_infos[type].tree_added = type + 2;
+      p.data.cut_infos[type].accumulated = 0.125 * (type + 2);
+    }
+    p.into(record, k);
+  }
+  for (int type = 0; type < zoquel::kNumberOfCutTypes; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(record.cut_infos[type].tree_added, 2 * (type + 2));
+    EXPECT_EQ(record.cut_infos[type].accumulated, 0.25 * (type + 2));
+  }
 }
 
 // A node task that branches into the given decisions without solving
